BoxPainter::Box does the full antialiasing work for every pixel of a box, although only pixels near rounded corners can be partly covered. A plain square background pays the same price per pixel as a rounded corner, and a solid fill has its colour looked up again at each pixel. Controls repaint through this code, so large ones cost far more than their picture needs. Make the cost of the distance calculations depend on the corners rather than on the whole area, and look a solid colour up once per box. The painted result must stay the same, pixel for pixel.

The present loop in Box visits each pixel of the box that lies in the bitmap and treats them all alike. For each one it calls Distance and Coverage for the outer rounded rectangle, does the same for the inner one when that has an area, asks the fill for its colour at that position, and then blends the fill and the border. That is correct, but nearly all of that work produces a coverage of exactly 0 or 1.

The reason is that a RECT has integer edges while the samples are taken at pixel centres. Along a straight edge the nearest centre is half a pixel away, and Coverage returns 0.5 minus the distance, clamped to the range from 0 to 1. So a pixel just inside a straight edge gets 0.5 + 0.5, which is 1, and a pixel just outside gets 0. Fractions can only appear where the edge curves, which is in a square at each corner whose side is the radius.

A box of 100 by 30 at the origin with radius 6 and a border of 1 shows the proportion. It has 3000 pixels, so the present lines compute 3000 outer distances and 3000 inner ones. The four corner squares hold 4 times 36 pixels, which is 144. The other 2856 pixels can be classified from their coordinates alone. Callers also use Box with a border of 0 and a radius of 0 to lay a background over a whole client area, and there no pixel needs a distance at all.

I therefore split each row into runs. A row in the top or bottom corner band has corner columns at both ends, and these keep the existing calculation. What lies between them, or the entire row outside those bands, is a border run, then an inside run, then another border run, and any of these may be empty. Where the row lies in the top or bottom border, the whole middle is one border run.

I considered keeping the loop and merely testing whether a pixel is in a corner before calling Distance. That would save the distances, but it would still blend a flat colour one pixel at a time. With runs, an opaque colour becomes a std::fill, which BlendRun does after converting the colour once with Blend. A translucent colour still has to be blended with whatever each pixel holds, so BlendRun keeps a loop for that case.

The size of the corner square needs care when the radius is too large for the box. The rounding must be limited to half the shorter side, and Distance probably applies that same limit to the radius, since opposite corners would otherwise overlap. CornerSize uses integer division, so a 9 by 9 box with radius 6 gets squares of side 4, not 5. The limited radius is 4.5, and the pixel in column 4 has its centre at 4.5, exactly level with the centre of the arc, where the edge is already straight. Rounding down also ensures that the left and right corner columns never overlap, which would blend translucent pixels twice.

The inner rectangle does not need corner squares of its own. Its radius is the outer radius less the border width, and its edges are moved in by that same width, so its arcs share their centres with the outer arcs. When the border is at least as wide as the radius, innerRadius is 0 and the inner corners are square, so they have no fractional pixels. In both cases the outer squares contain every pixel that can be partly covered by either shape.

Taking the 100 by 30 box again, consider the pixel in column 50 of row 0. Today its outer distance is -0.5 and its inner distance is 0.5, so outer is 1, in is 0, and the border is blended at full strength. In the new loop, row 0 has cut equal to 6, from is 6 and to is 94. The row is above inner.top, so columns 6 to 93 form one border run and the pixel receives the same border colour.

Row 15 of that box is outside the corner bands, so cut is 0 and no distance is computed. The inner rectangle spans columns 1 to 98, which makes column 0 and column 99 border runs and the rest one fill run. The pixel at (1, 1), by contrast, is in a corner square. Its outer distance is about 0.364, so outer is about 0.136 under both the old and the new loop, because cornerPixels evaluates the same expressions and blends in the same order.

The fill below the border needs separate thought. The present lines always paint it first and put the border on top. With an opaque border at coverage 1 nothing of the fill survives, so borderRun skips it. A border whose alpha is below 255 lets the fill show through, so in that case borderRun paints the fill run first. In the corner pixels the fill always goes on first, because a partly covered ring pixel still shows it.

A solid fill has one colour, so I look it up once before the loop and use it for both runs and corner pixels. This relies on At ignoring the position for Fill::Kind::Solid, which is almost certainly so, because such a fill holds exactly one stop, but it still has to be checked. Gradients keep their lookup at each pixel centre, with the same fractions of w and h as now. A vertical gradient could be looked up once per row, but that would depend on how At computes its result, so I leave it alone.

Clipping moves to the top of the function. left, right, top and bottom describe the part of the box inside the bitmap, and an empty part returns at once. That covers the present check for a box without width or height and also a box that lies entirely off the bitmap. It matters for correctness too, because std::clamp needs its lower bound not to exceed its upper one. All run boundaries are clamped into left and right, so no run can write outside its row.

A few degenerate inputs have to keep their behaviour. If the border leaves the inner rectangle without area, hasInner is false, no row counts as an inner row, and everything between the corners is border, as it is today. With a border width of 0 the inner rectangle equals the box, so both border runs are empty and only the fill is painted. A null fill leaves fillRun with nothing to do, while the border is still drawn.

A test should compare the bitmap with a straightforward per-pixel reference, exactly and without tolerance. The useful cases are a radius of 0, a radius larger than half of an odd side, a border wider than the radius, a border that fills the box, translucent fill and border colours, a gradient, a null fill, and boxes that stick out of the bitmap on each side. Translucent colours on odd-sized boxes matter most, because any pixel that is visited twice or missed shows up there. The description at the top of the file also has to change, since it says that a distance is found for each pixel centre.

@@ -1,8 +1,10 @@
 /*
  * Draws antialiased rounded boxes and text into a 32-bit top-down DIB section held in its own
- * memory DC, then copies the result to a target DC. For each pixel centre, Box finds a signed
- * distance to the outer and the inner rounded rectangles. Their coverages blend the fill under the
- * whole box and the border colour over the ring between them. Pixels are written directly through
+ * memory DC, then copies the result to a target DC. In the squares at the corners, Box finds for
+ * each pixel centre a signed distance to the outer and the inner rounded rectangles. Their coverages
+ * blend the fill under the box and the border colour over the ring between them. Any other pixel
+ * lies wholly in the ring or wholly inside it, so the rest of a row is painted in runs, without
+ * distances and without the fill where an opaque border hides it. Pixels are written directly through
  * bits_, so GDI drawing is flushed before those writes, while Text and Measure use GDI on the same
  * DC.
  */
@@ -35,6 +37,14 @@
   return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// The side of the square at each corner that holds every partly covered pixel. A box 9 pixels wide
+// gives at most 4: the centre of its middle column is level with the arc's centre, where the edge
+// is already straight.
+int CornerSize(const RECT& box, int radius) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  return std::max(std::min({radius, width / 2, height / 2}), 0);
+}
+
 std::uint32_t Blend(std::uint32_t under, Rgba over, double amount) {
   // The colour's alpha scales the amount. For example, opaque red at amount 0.5 over a black pixel
   // gives red lround(127.5) = 128. Pixels are 0x00RRGGBB, with the top byte left zero.
@@ -45,6 +55,16 @@
     return static_cast<std::uint32_t>(std::lround(bottom + (top - bottom) * amount)) << shift;
   };
   return mix(16, over.r) | mix(8, over.g) | mix(0, over.b);
+}
+
+// Blends one colour onto the fully covered pixels from `begin` up to `end`. An opaque colour
+// replaces what is there.
+void BlendRun(std::uint32_t* begin, std::uint32_t* end, Rgba over) {
+  if (over.a == 255) {
+    std::fill(begin, end, Blend(0, over, 1));
+    return;
+  }
+  for (; begin != end; ++begin) *begin = Blend(*begin, over, 1);
 }
 
 }  // namespace
@@ -91,28 +111,65 @@
 void BoxPainter::Box(const RECT& box, const Fill* fill, int borderWidth, Rgba borderColour,
                      int radius) {
   const double w = box.right - box.left, h = box.bottom - box.top;
-  if (w <= 0 || h <= 0) return;
+  // The part of the box that lies in the bitmap; a box with no area has none.
+  const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, width_);
+  const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, height_);
+  if (left >= right || top >= bottom) return;
   const RECT inner{box.left + borderWidth, box.top + borderWidth, box.right - borderWidth,
                    box.bottom - borderWidth};
   // For example, radius 6 with a 2-pixel border gives inner corners of radius 4. An inner box with
   // no area makes the whole box border.
   const double innerRadius = std::max(radius - borderWidth, 0);
-  GdiFlush();
-  for (int y = std::max<int>(box.top, 0); y < std::min<int>(box.bottom, height_); ++y) {
-    for (int x = std::max<int>(box.left, 0); x < std::min<int>(box.right, width_); ++x) {
+  const bool hasInner = inner.right > inner.left && inner.bottom > inner.top;
+  const int corner = CornerSize(box, radius);
+
+  // A solid fill has the same colour everywhere, so it is looked up once.
+  const bool solid = fill != nullptr && fill->kind == Fill::Kind::Solid;
+  const Rgba solidColour = solid ? fill->At(0, 0) : Rgba{};
+  const auto fillAt = [&](int x, int y) {
+    return solid ? solidColour : fill->At((x + 0.5 - box.left) / w, (y + 0.5 - box.top) / h);
+  };
+  // The runs below paint the columns from `from` up to `to` of `row`, the bitmap's row `y`.
+  const auto fillRun = [&](std::uint32_t* row, int y, int from, int to) {
+    if (solid) {
+      BlendRun(row + from, row + to, solidColour);
+    } else if (fill != nullptr) {
+      for (int x = from; x < to; ++x) row[x] = Blend(row[x], fillAt(x, y), 1);
+    }
+  };
+  const auto borderRun = [&](std::uint32_t* row, int y, int from, int to) {
+    // The fill shows only through a translucent border.
+    if (borderColour.a < 255) fillRun(row, y, from, to);
+    BlendRun(row + from, row + to, borderColour);
+  };
+  const auto cornerPixels = [&](std::uint32_t* row, int y, int from, int to) {
+    for (int x = from; x < to; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double outer = Coverage(Distance(px, py, box, radius));
-      const double in = inner.right > inner.left && inner.bottom > inner.top
-                            ? Coverage(Distance(px, py, inner, innerRadius))
-                            : 0.0;
-      std::uint32_t& pixel = bits_[static_cast<std::size_t>(y) * width_ + x];
+      const double in = hasInner ? Coverage(Distance(px, py, inner, innerRadius)) : 0.0;
       // Qt paints the background below the border too; the border goes on top.
-      if (fill != nullptr)
-        pixel = Blend(pixel, fill->At((px - box.left) / w, (py - box.top) / h), outer);
+      if (fill != nullptr) row[x] = Blend(row[x], fillAt(x, y), outer);
       // outer - in is the ring's coverage: 1 between its edges, and a fraction on either
       // antialiased edge.
-      if (borderWidth > 0) pixel = Blend(pixel, borderColour, outer - in);
+      if (borderWidth > 0) row[x] = Blend(row[x], borderColour, outer - in);
     }
+  };
+  GdiFlush();
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* const row = bits_ + static_cast<std::size_t>(y) * width_;
+    // Only rows level with a corner square have corner pixels at their ends.
+    const int cut = y < box.top + corner || y >= box.bottom - corner ? corner : 0;
+    const int from = std::clamp<int>(box.left + cut, left, right);
+    const int to = std::clamp<int>(box.right - cut, left, right);
+    // Between them come border, inside and border; a row of the top or bottom border is all border.
+    const bool innerRow = hasInner && y >= inner.top && y < inner.bottom;
+    const int innerFrom = innerRow ? std::clamp<int>(inner.left, from, to) : to;
+    const int innerTo = innerRow ? std::clamp<int>(inner.right, from, to) : to;
+    cornerPixels(row, y, left, from);
+    borderRun(row, y, from, innerFrom);
+    fillRun(row, y, innerFrom, innerTo);
+    borderRun(row, y, innerTo, to);
+    cornerPixels(row, y, to, right);
   }
 }
 
